When a check in the generated level tests fails, the output often does not say enough to act on. The relayout test can stop with just the family name even though a violated invariant was recorded. The deep chain test does not name the algorithm when a graph fails to load. When fine tuning on changes disagrees with full rounds, nothing says where the two level lists part.

Failures in these tests should identify the generated graph and algorithm, and relayout failures should report the recorded invariant. A fine tuning mismatch should name the first differing entry. What the tests check stays as it is.

These tests run over generated graphs, so a failure is useful only if it tells me which graph to regenerate and what went wrong with it. At present each test builds its own message, and the messages differ in what they include. In EveryAlgorithmKeepsTheLevelInvariants the invariant assertion prints the family, algorithm, seed and GDL text. The load assertion prints no seed, and the final assertion on `ok` prints neither the seed nor the text.

The relayout test has the worst case, because of the order of its assertions. It first asserts that `layout_checked` answers 1 and streams only `fam.name`, and only afterwards does it look at `run.failure`. The stage check in the test helpers stores the reason in `run.failure` and answers 0 when an invariant is violated, and the layout probably passes that 0 on. In that case the first assertion ends the test and the stored reason is never printed. I keep the answer in `ok`, assert on `run.failure` first, and then assert on `ok`. Both conditions are still required, so nothing that fails today would pass.

To identify the graph I want one short description built from the generator options, attached with `SCOPED_TRACE`. The alternative is to extend each streamed message, but that repeats the same text and does not reach the expectations inside the `depths` lambda, which knows only the GDL text and the `track` flag. A trace set in the calling loop covers failures inside the lambda as well. I build the trace from the options and not from the GDL text, because it is constructed on every iteration, whereas a streamed message is evaluated only on failure. The full text therefore stays in the streamed messages.

The description has to carry the seed the generator really used. In the first test, algorithm 3 with loop seed 2 gives `o.seed` the value 2 * 7919 + 3, which is 15841. A load failure there now prints the family and 3, followed by the graph, with no seed. With the trace it also gives the keyword `maxdegree`, generator seed 15841 and "seed 2 of 3" when three seeds run. The loop seed is worth keeping beside the generator seed, since it tells me how large `PLEXA_GEN_SEEDS` must be to reach the case again.

The deep chain test needs different treatment, because its graphs have up to 30000 nodes and printing their text would bury the message. There I add only the trace. For algorithm 6, a load failure today prints no algorithm at all, because `ASSERT_TRUE(l.ok)` streams nothing. With the trace it reads "deep chain algorithm 6 (mindepthslow) generator seed 1 nodes 3000". The tree shape does not use the edge count, so the description leaves it out for trees and does not suggest a number that has no effect.

In the fine tuning test, `EXPECT_EQ` compares two vectors of levels. GoogleTest cuts long containers short when it prints them, so a difference far into the list may not appear in the output. I add a small function that walks both vectors to the first entry that differs. For {5, 0, 1, 2} against {5, 0, 2, 2} it gives "first difference at entry 2: 1 and 2 (4 and 4 entries)". If one list is a prefix of the other, the missing entry reads "none", and the sizes show why the comparison failed. The expectation still compares the whole vectors.

That test also lays out three variants per graph, and a failure inside `depths` should say which one it belongs to. The lambda gets its own trace for tracked changes or full rounds. After `o.no_fine_tuning` is set, a further trace marks the last variant. The description is already a finished string by then, so changing `o` does not alter it.

No new test case is needed, since the graphs, seeds and expected values do not change and a passing run prints nothing extra. What I would check by hand is one forced failure per test, to see that the trace and the reason both appear. For the relayout test in particular, a forced failure of a stage check should show the text from `run.failure` together with the round.

@@ -82,6 +82,29 @@
   return f;
 }
 
+// The generated graph in one line, for the trace of a failure.
+std::string describe(const char *name, const options &o) {
+  std::string s = std::string(name) + " algorithm " + std::to_string(o.algorithm) + " (" +
+                  plexa_gen::algorithm_keyword(o.algorithm) + ") generator seed " +
+                  std::to_string(o.seed) + " nodes " + std::to_string(o.nodes);
+  if (o.kind != shape::tree) // a tree's edges follow from its nodes
+    s += " edges " + std::to_string(o.edges);
+  return s;
+}
+
+// Where two lists of levels part; gtest cuts long vectors off when it prints
+// them.
+std::string first_difference(const std::vector<int> &a, const std::vector<int> &b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i])
+    i++;
+  auto entry = [i](const std::vector<int> &v) {
+    return i < v.size() ? std::to_string(v[i]) : std::string("none");
+  };
+  return "first difference at entry " + std::to_string(i) + ": " + entry(a) + " and " + entry(b) +
+         " (" + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " entries)";
+}
+
 // PLEXA_GEN_SEEDS=N runs N seeds per family and algorithm (3 by default).
 uint64_t seed_count() {
   const char *v = std::getenv("PLEXA_GEN_SEEDS");
@@ -99,13 +122,13 @@
         o.seed = seed * 7919 + static_cast<uint64_t>(algorithm);
         std::string gdl = plexa_gen::make_graph(o);
         loaded l(gdl);
-        ASSERT_TRUE(l.ok) << fam.name << " " << algorithm << "\n" << gdl;
+        SCOPED_TRACE(describe(fam.name, o) + ", seed " + std::to_string(seed) + " of " +
+                     std::to_string(seeds));
+        ASSERT_TRUE(l.ok) << gdl;
         checked_run run;
         int ok = layout_checked(l.ctx, PLEXA_STAGE_LEVELS, &run);
-        ASSERT_TRUE(run.failure.empty())
-            << fam.name << " algorithm " << algorithm << " seed " << seed << ": " << run.failure
-            << "\n" << gdl;
-        ASSERT_EQ(ok, 1) << fam.name << " algorithm " << algorithm;
+        ASSERT_TRUE(run.failure.empty()) << run.failure << "\n" << gdl;
+        ASSERT_EQ(ok, 1) << gdl;
       }
     }
   }
@@ -119,12 +142,16 @@
     options o = fam.base;
     o.algorithm = 0;
     o.seed = 99;
-    loaded l(plexa_gen::make_graph(o));
-    ASSERT_TRUE(l.ok) << fam.name;
+    SCOPED_TRACE(describe(fam.name, o));
+    const std::string gdl = plexa_gen::make_graph(o);
+    loaded l(gdl);
+    ASSERT_TRUE(l.ok) << gdl;
     for (int round = 0; round < 3; round++) {
       checked_run run;
-      ASSERT_EQ(layout_checked(l.ctx, PLEXA_STAGE_FULL, &run), 1) << fam.name;
-      ASSERT_TRUE(run.failure.empty()) << fam.name << " round " << round << ": " << run.failure;
+      int ok = layout_checked(l.ctx, PLEXA_STAGE_FULL, &run);
+      // The violated invariant first: the answer alone does not name it.
+      ASSERT_TRUE(run.failure.empty()) << "round " << round << ": " << run.failure << "\n" << gdl;
+      ASSERT_EQ(ok, 1) << "round " << round << "\n" << gdl;
     }
   }
 }
@@ -137,6 +164,7 @@
   for (int algorithm : {0, 1, 2, 6}) {
     o.algorithm = algorithm;
     o.nodes = algorithm == 6 ? 3000 : 30000;
+    SCOPED_TRACE(describe("deep chain", o)); // the text itself is too long to print
     loaded l(plexa_gen::make_graph(o));
     ASSERT_TRUE(l.ok);
     checked_run run;
@@ -149,6 +177,7 @@
 // node the level the rounds over every node give.
 TEST(LevelsGenerated, FineTuningOnChangesGivesTheLevelsOfFullRounds) {
   auto depths = [](const std::string &gdl, bool track) {
+    SCOPED_TRACE(track ? "tuning on changes" : "tuning in full rounds");
     plexa_level_tuning_track_changes(track ? 1 : 0);
     std::vector<int> d;
     loaded l(gdl);
@@ -183,10 +212,12 @@
           o.edges *= 3;
         }
         const std::string gdl = plexa_gen::make_graph(o);
+        SCOPED_TRACE(describe(fam.name, o) + ", seed " + std::to_string(seed));
         const std::vector<int> tracked = depths(gdl, true);
-        EXPECT_EQ(tracked, depths(gdl, false))
-            << fam.name << " algorithm " << algorithm << " seed " << seed;
+        const std::vector<int> full = depths(gdl, false);
+        EXPECT_EQ(tracked, full) << first_difference(tracked, full) << "\n" << gdl;
         o.no_fine_tuning = true;
+        SCOPED_TRACE("the same graph with finetuning: no");
         tuned += tracked != depths(plexa_gen::make_graph(o), true);
       }
   EXPECT_GT(tuned, 10); // the tuning moved nodes in many of the graphs
